The tests for the encoder's command line as text mostly check that joining words and splitting them again gives the same words. A mistake made the same way on both sides would pass, and a line written by hand would then split wrongly. Please pin the documented quoting rule with hand-written lines: blanks, quoted stretches, backslashes, empty words and an unclosed quote. Also cover when a word is shown quoted, a runner that is given a line instead of words, and the line for words placed before the input. The arguments of the plain and awkward-name runs should survive the trip through a line too.

The central check on the command line as text is `EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words)`. It proves that the two functions are inverses of each other for those words. It does not prove that either of them follows the rule the program documents for a command line. The only fixed text next to it is `ffmpeg -i "a b.avi" -n`, which shows one word quoted because of a blank.

The rule itself is written down with `SplitCommandLine` in the engine's header. Space, tab, CR and LF outside double quotes separate arguments. A quoted stretch joins with the unquoted text beside it, and `""` is one empty argument. Inside quotes a backslash escapes only a double quote or another backslash, outside quotes it is an ordinary character, and an unclosed quote runs to the end. A person who types or stores a line relies on each of these points.

A round trip can hide a shared mistake. Suppose `QuoteArgument` doubled every backslash and `SplitCommandLine` dropped any backslash inside quotes while keeping the character after it. The word `a\b c` would be written as `"a\\b c"` and read back correctly, so the present check would pass. The hand-written line `"a\b c"` would then split into `ab c`, although the rule says `a\b c`. A check with a literal line and literal words catches that.

So the main addition is a table of lines with the words each must give. I prefer a table to one test per point because the action is the same every time and only the data differs. Each group of rows carries a comment for the part of the rule it covers, and the failure message prints the line, so a failing row is easy to find.

Two rows show the values concretely. The line `a"b c"d` must give the single word `ab cd`, because the quotes only protect the blank and do not end the word. The line `a\"b c"` must give `a\b c`: the backslash stands outside quotes and is therefore ordinary, and the double quote after it opens a stretch. The round-trip check feeds the splitter only what the joiner writes, so whether either form ever reaches the splitter depends on how the joiner happens to quote.

Blanks deserve their own rows. The line with a leading space, two spaces, a tab, a CR LF and a trailing space must give exactly `ffmpeg`, `-i`, `a.avi` and `-n`, with no empty words from the runs of blanks. A line of blanks alone must give no words. Against that stands `ffmpeg "" -n`, where the empty word is asked for and must appear.

On the joining side I also want to fix when a word is left bare. The program's promise is that a word is quoted only where splitting would otherwise change it, so that the line reads as typed. A backslash, even at the end of a word, shell characters and bytes outside ASCII all survive bare, so `out\` must appear as it is. An empty word has to become `""`, and a word holding a tab has to be quoted with the tab kept inside.

I deliberately leave out an exact text for a word that has both a blank and a backslash. Writing `"a b\c"` or `"a b\\c"` would both split back correctly, and the documented rule does not choose between them. Pinning one spelling would turn an implementation detail into a requirement, so such words are checked by splitting only.

`QuoteArgument` is public as well, and its difficult case is the boundary with the next word. A word with a blank that ends in a backslash can swallow its closing quote if the backslash is not escaped, and the following word then runs into it. Placing each quoted word between `before` and `after` makes this visible: the result must be exactly three words. One and two trailing backslashes, a lone double quote, a backslash followed by a double quote and a line break are the inputs worth having here.

The runner has two ways in. The checks around it end with `SplitCommandLine(runner.CommandLine())` after `SetArguments`, so they cover the direction from words to line. `SetCommandLine` is the other direction, and its header says that it splits the line into `Arguments` by the same rule. I set old arguments first, then a line, then arguments again, so the test also shows that each setter replaces what the other left. I compare `CommandLine()` through the splitter rather than by text, because the promise is about the words.

The pure checks of `EncoderArguments` here pass no input options, while a real run in the plain-name test starts with `-f`, `avi`. The function takes such options as a last parameter and documents that they come before `-i`. Writing the line for a call with `-f avi`, `-n` and an output holding a blank fixes that order and the quoting in one text: `/p/bin/ffmpeg -f avi -i /v/a.avi -n "/p/convert/a b.mp4"`.

Finally, the recorded arguments of real runs should make the same trip. A small helper in `CommandLineTest` puts `EncoderPath()` in front of them, joins them, gives the line to a fresh `TDosCommand` and compares its `Arguments()`. I use it for `holiday.avi` and inside the loop over awkward names, where the sources bring quotes, a backslash, shell characters and a tab. The helper does not start the runner, so no extra encoder run is recorded in the log.

For these runs I do not compare the whole line with a fixed text. The clips live in a temporary folder, and if its path held a blank, the encoder path and the source would be quoted even for a plain name. Comparing words keeps the check independent of where the tests run, and the helper prints the line when it fails.

All the expectations come from the documented rule and the existing checks, so they should hold with the engine as it stands, and no engine code needs to change. The existing assertions stay as they are. The comment at the top of the file speaks only of what reaches the encoder, so it should also mention the command line as text.

@@ -1,4 +1,5 @@
-// What reaches the encoder: its arguments, the output folder and name, unusual file names.
+// What reaches the encoder: its arguments, the output folder and name, unusual file names; and the
+// command line as text: how words are written into a line and how a line splits into words.
 #include "engine/DosCommand.h"
 #include "engine/plan/EncoderTask.h"
 #include "tests/engine/CommandFixture.h"
@@ -22,6 +23,20 @@
         std::vector<TEncoderRun> runs = Runs();
         return runs.empty() ? QStringList() : runs.back().Args;
     }
+
+    // Expects the line written for a run with these arguments to give a runner the same words,
+    // program first. The runner is not started.
+    void ExpectLineGivesBack(const QStringList& args)
+    {
+        std::vector<std::string> words = { m_job->EncoderPath() };
+        for (const QString& arg : args)
+            words.push_back(arg.toStdString());
+
+        const std::string line = JoinCommandLine(words);
+        TDosCommand runner;
+        runner.SetCommandLine(line);
+        EXPECT_EQ(runner.Arguments(), words) << line;
+    }
 };
 
 TEST(CommandLineFormat, EncoderWordsAreProgramInputParamsOutput)
@@ -32,6 +47,10 @@
         (std::vector<std::string> { "/p/bin/ffmpeg", "-i", "/v/a.avi", "-c:v", "libx264", "-n", "/p/convert/a.mp4" }));
     EXPECT_EQ(EncoderArguments("/p/bin/ffmpeg", "/v/a.avi", {}, "/p/convert/a.mp4"),
         (std::vector<std::string> { "/p/bin/ffmpeg", "-i", "/v/a.avi", "/p/convert/a.mp4" }));
+    // Input options stand between the program and "-i", and the line shows them there.
+    EXPECT_EQ(JoinCommandLine(EncoderArguments(
+                  "/p/bin/ffmpeg", "/v/a.avi", { "-n" }, "/p/convert/a b.mp4", { "-f", "avi" })),
+        "/p/bin/ffmpeg -f avi -i /v/a.avi -n \"/p/convert/a b.mp4\"");
 }
 
 // The line shown for a run splits back into the very words the child got, whatever they hold.
@@ -47,6 +66,12 @@
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words);
     // Only the word holding a blank is quoted; plain words stay bare.
     EXPECT_EQ(JoinCommandLine({ "ffmpeg", "-i", "a b.avi", "-n" }), "ffmpeg -i \"a b.avi\" -n");
+    // A backslash (also at the end of a word), shell characters and non-ASCII bytes need no quotes.
+    EXPECT_EQ(JoinCommandLine({ "ffmpeg", R"(back\slash.avi)", R"(out\)", "$HOME;|&.avi", "\xc3\xbc.avi" }),
+        "ffmpeg back\\slash.avi out\\ $HOME;|&.avi \xc3\xbc.avi");
+    // An empty word would vanish and a tab would split its word, so both are quoted.
+    EXPECT_EQ(JoinCommandLine({ "ffmpeg", std::string(), "-n" }), R"(ffmpeg "" -n)");
+    EXPECT_EQ(JoinCommandLine({ "ffmpeg", "a\tb" }), "ffmpeg \"a\tb\"");
 
     // The runner must keep the same words through SetArguments and produce a line that splits back
     // into them.
@@ -54,6 +79,64 @@
     runner.SetArguments(words);
     EXPECT_EQ(runner.Arguments(), words);
     EXPECT_EQ(SplitCommandLine(runner.CommandLine()), words);
+}
+
+// The lines here are written by hand, so a mistake that joining and splitting share cannot hide as
+// it could in a round trip.
+TEST(CommandLineFormat, WrittenLineSplitsByTheQuotingRule)
+{
+    struct TCase {
+        std::string Line;
+        std::vector<std::string> Words;
+    };
+    const std::vector<TCase> cases = {
+        // Runs of blanks separate words and make no empty ones, at either end too.
+        { " ffmpeg  -i\ta.avi\r\n-n ", { "ffmpeg", "-i", "a.avi", "-n" } },
+        { " \t\r\n", {} },
+        // A quoted stretch keeps its blanks and joins with the text next to it.
+        { R"(a"b c"d)", { "ab cd" } },
+        { "\"a\nb\tc\" d", { "a\nb\tc", "d" } },
+        // Empty quotes are one empty word.
+        { R"(ffmpeg "" -n)", { "ffmpeg", std::string(), "-n" } },
+        // Inside quotes a backslash escapes a quote or a backslash and is itself before anything else.
+        { R"("say \"hi\"" "one\\two")", { R"(say "hi")", R"(one\two)" } },
+        { R"("a\b c")", { R"(a\b c)" } },
+        // Outside quotes it is an ordinary character, also before a blank, a backslash or a quote.
+        { R"(a\b c\ d\\e)", { R"(a\b)", R"(c\)", R"(d\\e)" } },
+        { R"(a\"b c")", { R"(a\b c)" } },
+        // An unclosed quote runs to the end of the line.
+        { R"(-n "a b)", { "-n", "a b" } },
+    };
+    for (const TCase& item : cases)
+        EXPECT_EQ(SplitCommandLine(item.Line), item.Words) << item.Line;
+}
+
+// A quoted word stays one word and takes nothing of the words beside it.
+TEST(CommandLineFormat, QuotedArgumentStaysApartFromItsNeighbours)
+{
+    const std::vector<std::string> words = { std::string(), "plain", "two words", R"(ends in one \)",
+        R"(ends in two \\)", R"(")", R"(\")", "line\r\nbreak" };
+    for (const std::string& word : words) {
+        const std::string line = "before " + QuoteArgument(word) + " after";
+        EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string> { "before", word, "after" })) << line;
+    }
+}
+
+// A runner given a line splits it by the same rule; line and words always follow the latest setter.
+TEST(CommandLineFormat, RunnerSplitsTheLineItIsGiven)
+{
+    TDosCommand runner;
+    runner.SetArguments({ "/p/bin/ffmpeg", "-i", "old one.avi" });
+
+    runner.SetCommandLine(R"("/p q/bin/ffmpeg" -i "/v/say \"hi\".avi" -n)");
+    const std::vector<std::string> words = { "/p q/bin/ffmpeg", "-i", R"(/v/say "hi".avi)", "-n" };
+    EXPECT_EQ(runner.Arguments(), words);
+    EXPECT_EQ(SplitCommandLine(runner.CommandLine()), words);
+
+    const std::vector<std::string> later = { "/p/bin/ffmpeg", "-i", "new one.avi" };
+    runner.SetArguments(later);
+    EXPECT_EQ(runner.Arguments(), later);
+    EXPECT_EQ(SplitCommandLine(runner.CommandLine()), later);
 }
 
 TEST_F(CommandLineTest, EncoderGetsInputParamsAndOutputAsSeparateArguments)
@@ -72,6 +155,7 @@
     // The folder is reported with its trailing separator.
     EXPECT_EQ(m_job->OutputFolder(), (ConvertDir() + "/").toStdString());
     EXPECT_EQ(m_job->OutputName(), "holiday.mp4");
+    ExpectLineGivesBack(args);
 }
 
 TEST_F(CommandLineTest, EmptyParamsAddNoArgument)
@@ -142,6 +226,8 @@
         QStringList args = ArgsFor(source, 0, folder);
 
         EXPECT_EQ(args.value(args.indexOf("-i") + 1), source) << name.toStdString();
+        // Written into a line, the name still comes back as one word.
+        ExpectLineGivesBack(args);
         EXPECT_EQ(Written(args.last()), "<private>/output.mp4") << name.toStdString();
         EXPECT_EQ(Made(0), folder + stem + ".mp4") << name.toStdString();
         EXPECT_EQ(State(0), Done) << name.toStdString();
